The tests of the atomic writer only ever call it with a Qt string and the default flush. The header also declares a variant taking the file system's own bytes, an option to leave the flush for later, and a separate flush of the file system, and this file calls none of them. plomix-cli depends on the byte names, so a mistake there could go unnoticed. Hold the byte-name call, with and without its immediate flush, to the existing checks. Also cover file names that are not valid UTF-8, and a batch written unflushed and flushed afterwards.

The three tests here are driven by tables of places, missing folders and writes cut short, and they are thorough about outcomes. What they leave narrow is the call itself. Each write under test goes through WriteFileAtomically with a QString, and no call sets flush, so it always keeps its default of true.

The header promises more than that. WriteFileAtomicallyByName is documented as the same operation for a name given as raw bytes, and its comment says that those are plomix-cli's names. AtomicWriteOptions::flush can be set to false so that a batch flushes once at its end, and SyncFileSystemOf is the call that does this. These are public promises, and nothing in this file would notice if one of them broke.

The promise worth pinning is the word "same". If the byte-name call dropped its options, for example, a write with createFolders set would fail where the text call succeeds. The existing tables already describe the right outcome for such cases, so I want to run them again through the other calls instead of writing a second, thinner set of expectations that could drift away from the first.

One way is a further loop over the callers inside each test. That would indent three long bodies by another level, and each failure message would then have to say which caller was running. A value-parameterised suite fits better. The bodies stay almost as they are, GoogleTest reports the caller in the test name, and a failure under one caller does not hide the result under another.

So AtomicFile becomes a fixture over a small struct, WayIn, which holds a name and a function pointer. The pointer type matches WriteFileAtomically exactly, so that function can stand in the table directly. WriteByName encodes the path with QFile::encodeName and calls the byte variant, and WriteUnflushed sets flush to false and goes through WriteByName. The fixture's Write has the same default arguments as the real function, so the call sites inside the tests read as before.

WriteUnflushed changes only flush and leaves the other options as the test passed them. That matters in the folder test, where createFolders comes from the row. The row for "no/such/x" has createFolders false and expects "No such file or directory". Today that is asserted once, for the Qt string. With the three entries it is asserted three times, and the unflushed call must still refuse to make the folder.

The cut-short test gains in the same way. With the soft file-size limit set to 1024 bytes, the 64 KiB write must return false and give "File too large". Today only the flushed text call proves this. Under the new suite the unflushed call must give the same reason, which is the interesting case, because leaving the flush for later must not turn a failed write into a reported success. Both branches of that test therefore have to go through Write, the one under the limit and the one on the small file system.

The test over all places needs a little more care. Its comment says that the writer chooses its first attempt by whether the thread's last file was there already, so the test makes a preparatory write before each real one. I send the preparatory write through the same caller as the write under test. That way the pair exercises the caller as a real sequence of its own calls would, and does not rely on the callers sharing that memory, which they probably do.

Running the tables through WriteByName still starts from a QString, so it cannot reach the one thing that the byte variant alone can do. A Linux file name may hold bytes that are not valid UTF-8. Take "caf\xe9.png", which is a Latin-1 spelling. In a UTF-8 setting, decoding it to a QString puts a replacement character in place of the 0xE9 byte, and encoding it again gives three other bytes, so the name is lost. Given as a QByteArray, it should arrive unchanged.

That calls for a separate test with its own short table: a Latin-1 letter, a 0xFF byte, and a UTF-8 sequence cut short after 0xC3. Each name is written twice, first with "new" and then with "newer", so both making and replacing the file are covered. The contents are read back through the same bytes. The folder is then listed with std::filesystem, because a listing through QDir would bring back the very decoding that the test has to avoid. The listing must hold exactly the one name, which also shows that no temporary file is left.

Cleaning up needs attention there as well. QTemporaryDir clears its folder through Qt's own names, and it may fail to remove an entry that a QString cannot spell. The test therefore removes the file itself by its bytes at the end. The checks before that point are EXPECT ones, so a failed check does not skip the removal.

The batch gets the last test. Two files, one of them in a folder made on request, are written with flush false, and SyncFileSystemOf is then called for the path of each. The round is repeated with other contents, so the second pass replaces existing files. The test can check that the flush call reports success, that the contents are those of the latest round, and that the folder holds only the expected names. It cannot show that the bytes have reached the disk, because that would take a power cut, and I do not want its name to claim it.

I leave out a failing SyncFileSystemOf. The header does not say what it reports when the folder is missing, and a test should not fix an answer that the interface leaves open. For the same reason I do not pin an error text that contains a name which is not UTF-8: the reasons are documented as UTF-8 text, but how such a name would be rendered in one is not stated.

One visible effect is on test names. The three existing tests will be reported under EveryWay/AtomicFile with the caller as a suffix, so any filter that selects exactly AtomicFile.* has to be widened, and I should check the build scripts for one. I also give WayIn a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, and those include function addresses that can change from one run to the next. The cost of the suite is two more passes over small tables, and rows that are skipped for lack of privileges are skipped in each pass as before.

@@ -1,4 +1,5 @@
-// The one file writer: links written through, modes and owners kept, missing folders made
+// The one file writer, called by Qt text, by raw name and with the flush left for later:
+// links written through, modes and owners kept, missing folders made
 // when asked, and a full disk or a file-size limit leaving the old file whole.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,12 +35,43 @@
   ::umask(old);
 }
 
+// The ways in, each held to the same tables: a name as Qt text, a name as the file
+// system's own bytes, and the latter with the flush left for later, as a batch writes.
+struct WayIn {
+  const char *name;
+  bool (*write)(const QString &path, std::string_view bytes, QString *error, AtomicWriteOptions options);
+};
+
+void PrintTo(const WayIn &way, std::ostream *out) { *out << way.name; }
+
+bool WriteByName(const QString &path, std::string_view bytes, QString *error, AtomicWriteOptions options) {
+  return WriteFileAtomicallyByName(QFile::encodeName(path), bytes, error, options);
+}
+
+bool WriteUnflushed(const QString &path, std::string_view bytes, QString *error, AtomicWriteOptions options) {
+  options.flush = false;
+  return WriteByName(path, bytes, error, options);
+}
+
+const WayIn kWaysIn[] = {{"ByText", WriteFileAtomically}, {"ByName", WriteByName}, {"Unflushed", WriteUnflushed}};
+
+class AtomicFile : public testing::TestWithParam<WayIn> {
+ protected:
+  static bool Write(const QString &path, std::string_view bytes, QString *error = nullptr,
+                    AtomicWriteOptions options = {}) {
+    return GetParam().write(path, bytes, error, options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, AtomicFile, testing::ValuesIn(kWaysIn),
+                         [](const testing::TestParamInfo<WayIn> &info) { return std::string(info.param.name); });
+
 // Every place twice: the writer tries a name as new first or looks first, by whether the
-// thread's last file was there already, and both ways must end alike.
-TEST(AtomicFile, EveryPlaceIsWrittenAsAnEditorWould) {
+// thread's last file was there already, and both must end alike.
+TEST_P(AtomicFile, EveryPlaceIsWrittenAsAnEditorWould) {
   QTemporaryDir scratch;
   const QString existing = scratch.filePath("existing");
-  ASSERT_TRUE(WriteFileAtomically(existing, "old"));
+  ASSERT_TRUE(Write(existing, "old"));
   int fresh = 0;
   for (const bool afterAnExistingFile : {false, true}) {
     for (const test::WritePlace &place : test::WritePlaces()) {
@@ -42,9 +81,9 @@
       if (name.isEmpty()) continue;
       const QStringList before = test::NamesIn(dir);
       UnderTestUmask([&] {
-        ASSERT_TRUE(WriteFileAtomically(afterAnExistingFile ? existing : scratch.filePath(QString::number(++fresh)), "x"));
+        ASSERT_TRUE(Write(afterAnExistingFile ? existing : scratch.filePath(QString::number(++fresh)), "x"));
         QString error;
-        EXPECT_TRUE(WriteFileAtomically(dir.filePath(name), "new", &error))
+        EXPECT_TRUE(Write(dir.filePath(name), "new", &error))
             << place.note << (afterAnExistingFile ? " (after an existing file)" : "") << ": " << error.toStdString();
       });
       test::ExpectWrittenIn(dir, place, before, [](const QByteArray &bytes) { return bytes == "new"; });
@@ -60,7 +99,7 @@
   const char *madeFolder;     // a folder that must exist afterwards with the new-folder mode
 };
 
-TEST(AtomicFile, MissingFoldersAreMadeOnlyWhenAsked) {
+TEST_P(AtomicFile, MissingFoldersAreMadeOnlyWhenAsked) {
   const FolderCase cases[] = {
       {"the window's files need their folder", "no/such/x", false, "No such file or directory", nullptr},
       {"a folder made", "out/x", true, nullptr, "out"},
@@ -75,7 +114,7 @@
     test::MakeFile(dir, "file.txt", 0644);
     UnderTestUmask([&] {
       QString error;
-      const bool written = WriteFileAtomically(dir.filePath(c.name), "x", &error, {.createFolders = c.createFolders});
+      const bool written = Write(dir.filePath(c.name), "x", &error, {.createFolders = c.createFolders});
       EXPECT_EQ(written, c.error == nullptr) << c.note << ": " << error.toStdString();
       if (c.error) {
         EXPECT_EQ(error, QString(c.error).replace("%1", dir.path())) << c.note;
@@ -101,7 +140,7 @@
   const char *reason;
 };
 
-TEST(AtomicFile, AWriteCutShortKeepsTheOldFileAndNamesTheReason) {
+TEST_P(AtomicFile, AWriteCutShortKeepsTheOldFileAndNamesTheReason) {
   const CutShortCase cases[] = {
       {"file-size limit, new file", Limit::FileSize, false, "File too large"},
       {"file-size limit, replacing a file", Limit::FileSize, true, "File too large"},
@@ -127,11 +166,11 @@
       rlimit small = old;
       small.rlim_cur = 1024;
       ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-      written = WriteFileAtomically(dir.filePath("data.bin"), big, &error);
+      written = Write(dir.filePath("data.bin"), big, &error);
       setrlimit(RLIMIT_FSIZE, &old);
       std::signal(SIGXFSZ, previous);
     } else {
-      written = WriteFileAtomically(dir.filePath("data.bin"), big, &error);
+      written = Write(dir.filePath("data.bin"), big, &error);
     }
     const QStringList left = test::NamesIn(dir);
     QByteArray contents;
@@ -146,5 +185,61 @@
   }
 }
 
+struct RawNameCase {
+  const char *note;
+  const char *name;  // not valid UTF-8, so no QString spells it
+};
+
+TEST(AtomicFileByName, ANameThatIsNotUtf8IsWrittenUnderItsOwnBytes) {
+  const RawNameCase cases[] = {
+      {"a Latin-1 letter", "caf\xe9.png"},
+      {"a byte that UTF-8 never uses", "\xff.png"},
+      {"a UTF-8 sequence cut short", "cut\xc3"},
+  };
+  for (const RawNameCase &c : cases) {
+    QTemporaryDir tmp;
+    const QByteArray folder = QFile::encodeName(tmp.path());
+    const QByteArray path = folder + '/' + c.name;
+    // The first write makes the file, the second replaces it.
+    for (const char *bytes : {"new", "newer"}) {
+      QString error;
+      EXPECT_TRUE(WriteFileAtomicallyByName(path, bytes, &error)) << c.note << ": " << error.toStdString();
+      std::ifstream file(path.constData(), std::ios::binary);
+      const std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(contents, bytes) << c.note;
+    }
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.toStdString()))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{c.name}) << c.note << ": no other name left";
+    // QTemporaryDir clears by Qt's names, which cannot spell this one.
+    std::filesystem::remove(path.toStdString());
+  }
+}
+
+// A batch: its files written unflushed, then their file system flushed. The second round
+// replaces the files of the first.
+TEST(AtomicFileBatch, UnflushedFilesAreWholeAndTheirFileSystemFlushes) {
+  QTemporaryDir tmp;
+  const QDir dir(tmp.path());
+  const QStringList names = {"one.png", "sub/two.png"};
+  for (const char *bytes : {"first round", "second round"}) {
+    QString error;
+    for (const QString &name : names) {
+      EXPECT_TRUE(WriteFileAtomically(dir.filePath(name), bytes, &error, {.flush = false, .createFolders = true}))
+          << name.toStdString() << ": " << error.toStdString();
+    }
+    for (const QString &name : names) {
+      EXPECT_TRUE(SyncFileSystemOf(QFile::encodeName(dir.filePath(name)), &error))
+          << name.toStdString() << ": " << error.toStdString();
+      QFile file(dir.filePath(name));
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      EXPECT_EQ(file.readAll(), QByteArray(bytes)) << name.toStdString();
+    }
+  }
+  const QStringList expected = {"one.png", "sub", "sub/two.png"};
+  EXPECT_EQ(test::NamesIn(dir), expected) << "no temporary file left";
+}
+
 }  // namespace
 }  // namespace plomix
